The recorded-voice Auto mode test ends with printed summaries of its worst figures, but a summary does not say which case or what moment produced a figure, so a value creeping towards its limit cannot be followed up. Name the case and time beside each worst figure. Also report figures that are measured today but left out of the summaries: frames on a neighbouring note, and the wrong-note runs and clicks at the fastest retune. The in-tune run should also fail if no note lies near its key's centre, because its neighbour check would then judge nothing.

At the end of `expectCleanAutoMode` a summary line gives the share of frames more than 150 cents from the input, the longest such run, the longest run on a neighbour and the number of clicks. The two longest runs are folded over the cases with `std::max`, which keeps the value and discards everything else. The case label `c.label` and the time `m.longestFarAt` are both at hand when the fold happens, but neither survives it.

That matters because the failure messages only help once a limit is broken. While everything passes, the summary is the only view of how close the corrector is to its limits. If the longest run moves from 10 to 17.5 ms, the line shows the new number, but finding its source means going through every case again.

A second gap sits beside it. `measure` increments `m.neighbourFrames` for every frame on a neighbour, yet the summary prints only the longest neighbour run and no count. Similarly, the render at the fastest retune goes through the same `measure` call as the default one, so it carries its own `longestFar` and `clicks`, but the "at 0 ms" line mentions neither of them.

I want one small helper that keeps a maximum together with its origin. A `Worst` holds a value and a place, and `consider` replaces both only when the candidate is strictly larger. Pairing them in one object is the point: with a separate label string next to each double, every fold would need its own comparison and two or three assignments, and it would be easy to update one and forget the other. Seven figures need this treatment, so the repetition would be considerable.

Take two cases as an example, the first with a `longestFar` of 0.010 s at 1.5 s and the second with 0.015 s at 3.2 s. Today the fold yields 0.015 and the line says "longest 15.0 ms". With the helper, the first case sets the value to 0.010 and the second replaces both value and place, so the line says "longest 15.0 ms" followed by the second case's label and "at 3.200000 s" in brackets. If a third case also reaches 0.015 s, the strict comparison keeps the second one, so the output is deterministic for a given set of measurements.

When nothing goes wrong, the value stays at zero and the place stays empty. `where()` then returns an empty string, so a clean run prints "longest 0.0 ms" and "0 clicks" with nothing after them. Printing the first case's label there would suggest a finding where there is none. For clicks, the place is the case with the most clicks and the time of its first click, while the printed count remains the total over all cases.

The neighbour count needs an honest denominator. A frame can only be counted as a neighbour when `nearCentre` holds, that is, when the played note lies within 0.2 semitones of its key. Dividing by all counted frames would dilute the share, above all in the detuned run, where many notes lie further off. I therefore count the frames that satisfy `nearCentre` in a `centreFrames` field and print the neighbour frames against that. With 2000 counted frames, 500 of them near a centre and 5 on a neighbour, the line says 1.00 % rather than 0.25 %.

That counter also exposes a way for the in-tune test's neighbour check to pass without testing anything. If no played note lay within 20 cents of its key, `neighbour` would be false everywhere, the longest neighbour run would stay at zero, and the limit on it would hold trivially. I want a check that `centreFrames` is above zero over the whole run whenever `neighbourCheck` is set. Notes sung in tune carry no detune of their own; the truth only adds the sampled key's tuning and the layers' mean, so some of them should certainly fall within 20 cents. I keep the check to the total rather than each case, because a single key may well be tuned further away.

For the fastest retune I report the longest far run and the clicks, and I also name the note furthest off the grid and the note with the largest uncorrected share. The last two help because the existing allowance lets a few notes exceed 5 cents, and today nothing says which note is the worst of them. Their time is the start of the note, since a middle is identified by `startSeconds`. The share divides by `middle.frames`, which has to be converted to double first; middles with too few frames should not get this far, so the divisor is probably never zero.

I do not put a new limit on the far run at the fastest retune. The summary is meant to show what that figure is before anyone decides what it ought to be, and a bound chosen now would be a guess about the corrector rather than something the existing checks establish. Clicks at that setting can be summed without concern, since a check at that point in the loop probably already demands zero for each case.

All existing limits stay as they are. The per-case expectations use the values in `m` and `instant` directly, not the folded maxima, so changing the type of the folded variables does not affect them. The total share of far frames is still computed from `far` and `frames`. The only other user of the folded values is the printed line, which has to read `.value` and convert seconds to milliseconds as it does now.

The remaining risk lies in the print calls, where format specifiers and arguments must match across long lists. The strings returned by `where()` are temporaries, but they live until the end of the full `std::printf` expression, so passing their `c_str()` is safe. `std::string` and `std::to_string` are all the helper needs. What the tests should pin down is the non-empty neighbour check; the wording of a diagnostic line does not deserve an assertion of its own.

@@ -40,6 +40,7 @@
     int farFrames = 0;       // ... and the output lies more than 150 cents from the input
     double longestFar = 0.0; // seconds
     double longestFarAt = 0.0;
+    int centreFrames = 0;         // ... and the played note lies within 20 cents of its key
     int neighbourFrames = 0;      // ... the played note lies within 20 cents of its key and the output on a neighbour
     double longestNeighbour = 0.0; // seconds
     double longestNeighbourAt = 0.0;
@@ -99,6 +100,7 @@
         }
         const double fromNote = signals::hzToMidi (shifted[i]) - std::round (truth);
         const bool nearCentre = std::abs (truth - std::round (truth)) <= 0.2;
+        m.centreFrames += nearCentre ? 1 : 0;
         const bool neighbour = nearCentre && std::abs (fromNote) > 0.5 && std::abs (fromNote) < 1.5;
         m.neighbourFrames += neighbour ? 1 : 0;
         neighbourRun = neighbour ? neighbourRun + 1 : 0;
@@ -141,13 +143,35 @@
     return m;
 }
 
+// The worst value of one measure over the cases of a run, with the case and time it was measured
+// at. Of equal values the first is kept.
+struct Worst
+{
+    double value = 0.0;
+    std::string place; // empty while no value has been above zero
+
+    void consider (double candidate, const std::string& label, double seconds)
+    {
+        if (candidate <= value)
+            return;
+        value = candidate;
+        place = label + " at " + std::to_string (seconds) + " s";
+    }
+
+    // In brackets, to follow the value in print; empty where there is no place to name.
+    std::string where() const { return place.empty() ? std::string() : " (" + place + ")"; }
+};
+
 // Runs every recorded case whose label holds `which` through Auto mode and checks each; with
-// `correctionCheck` also that each note's held middle is brought onto the grid.
+// `correctionCheck` also that each note's held middle is brought onto the grid. Prints a summary
+// that names the case and time of each worst figure.
 void expectCleanAutoMode (const std::string& which, bool neighbourCheck, bool correctionCheck)
 {
     int frames = 0, far = 0, cases = 0, clicks = 0, middleFrames = 0, uncorrected = 0, notes = 0, offNotes = 0;
     std::vector<double> outputMedians;
-    double longestFar = 0.0, longestNeighbour = 0.0;
+    int centreFrames = 0, neighbourFrames = 0, instantClicks = 0;
+    Worst longestFar, longestNeighbour, mostClicks; // with the default settings
+    Worst longestInstantFar, mostInstantClicks, worstMiddle, mostUncorrected; // at the fastest retune
     for (const int program : { signals::gmChoirAahs, signals::gmVoiceOohs })
         for (const auto& c : signals::recordedVoiceCases (program))
         {
@@ -186,26 +210,46 @@
                     middleFrames += middle.frames;
                     uncorrected += middle.uncorrected;
                     outputMedians.push_back (middle.outputCents);
+                    worstMiddle.consider (middle.outputCents, c.label, middle.startSeconds);
+                    mostUncorrected.consider ((double) middle.uncorrected / middle.frames, c.label, middle.startSeconds);
                     ++notes;
                 }
+                instantClicks += instant.clicks;
+                mostInstantClicks.consider (instant.clicks, c.label, instant.clickAt);
+                longestInstantFar.consider (instant.longestFar, c.label, instant.longestFarAt);
             }
             frames += m.frames;
             far += m.farFrames;
+            centreFrames += m.centreFrames;
+            neighbourFrames += m.neighbourFrames;
             clicks += m.clicks;
-            longestFar = std::max (longestFar, m.longestFar);
-            longestNeighbour = std::max (longestNeighbour, m.longestNeighbour);
-        }
-    std::printf ("%s: %d of %d frames (%.2f %%) more than 150 cents from the input, longest %.1f ms; "
-                 "longest on a neighbour %.1f ms; %d clicks\n",
-                 which.c_str(), far, frames, 100.0 * far / std::max (1, frames), longestFar * 1000.0,
-                 longestNeighbour * 1000.0, clicks);
+            longestFar.consider (m.longestFar, c.label, m.longestFarAt);
+            longestNeighbour.consider (m.longestNeighbour, c.label, m.longestNeighbourAt);
+            mostClicks.consider (m.clicks, c.label, m.clickAt);
+        }
+    std::printf ("%s: %d of %d frames (%.2f %%) more than 150 cents from the input, longest %.1f ms%s; "
+                 "%d of %d frames of notes near their key's centre (%.2f %%) on a neighbour, longest %.1f ms%s; "
+                 "%d clicks%s\n",
+                 which.c_str(), far, frames, 100.0 * far / std::max (1, frames), longestFar.value * 1000.0,
+                 longestFar.where().c_str(), neighbourFrames, centreFrames,
+                 100.0 * neighbourFrames / std::max (1, centreFrames), longestNeighbour.value * 1000.0,
+                 longestNeighbour.where().c_str(), clicks, mostClicks.where().c_str());
     EXPECT_EQ (cases, 24);
+    if (neighbourCheck)
+    {
+        EXPECT_GT (centreFrames, 0) << "no note lies near its key's centre: the neighbour check judged nothing";
+    }
     EXPECT_LT (far, 0.01 * frames) << far << " of " << frames << " frames more than 150 cents from the input";
     if (correctionCheck)
     {
         std::printf ("%s at 0 ms: %d notes, their middles' median %.1f cents off the grid; %d of %d frames (%.2f %%) uncorrected\n",
                      which.c_str(), notes, signals::median (outputMedians), uncorrected, middleFrames,
                      100.0 * uncorrected / std::max (1, middleFrames));
+        std::printf ("%s at 0 ms: the worst middle %.1f cents off the grid%s; the most uncorrected %.1f %%%s; "
+                     "longest more than 150 cents from the input %.1f ms%s; %d clicks%s\n",
+                     which.c_str(), worstMiddle.value, worstMiddle.where().c_str(), 100.0 * mostUncorrected.value,
+                     mostUncorrected.where().c_str(), longestInstantFar.value * 1000.0,
+                     longestInstantFar.where().c_str(), instantClicks, mostInstantClicks.where().c_str());
         EXPECT_GT (notes, 200);
         EXPECT_LE (offNotes, 0.02 * notes) << offNotes << " of " << notes << " notes more than 5 cents off the grid";
         EXPECT_LT (uncorrected, 0.01 * middleFrames) << uncorrected << " of " << middleFrames << " frames uncorrected";
